When the folder of the restore points cannot be read, or reading it fails part-way, the scan returns what it found so far and the error is dropped. The operator then sees a short or empty set of restore points with no sign that anything went wrong, and may conclude that nothing was kept. The notes about that folder should say that it could not be read to its end, give the system's reason, and warn that it may hold points that are not listed. A folder that does not exist is normal and should produce no such note. Code that scans for ids should get the same results as today.

scanRestorePoints walks the folder with a `directory_iterator` and a local `std::error_code`. The loop stops as soon as `ec` is set, and its comment says so openly: an absent or unreadable folder gives an empty scan, and an error part-way ends the scan with what was found so far. After the loop the two lists are sorted and returned, and `ec` goes out of scope without anyone looking at it. Three different situations therefore look the same to a caller: there is no folder, the folder is really empty, or the folder could not be read.

For the operator the third situation matters most. restoreFolderNotes is the function that turns oddities in this folder into lines for the operator, but it only looks at `strangers`. If the folder cannot be opened, `strangers` is empty and so are the notes. Someone looking for a point to go back to would reasonably decide that none exists, although the points may be intact behind a permission problem or a failing disk.

The obvious place for the error would be a new member of RestorePointScan, but that struct is declared in the header and the other store code uses it. Throwing from scanRestorePoints is worse: staging, restoring and pruning all take `.ids` from it, and an exception there would turn a lenient scan into a failed operation. I prefer to move the walk into a file-local function, readRestoreFolder, which hands the error back through a reference parameter. scanRestorePoints becomes a thin wrapper that ignores the error, so its callers receive the same ids and strangers in the same order. restoreFolderNotes calls the inner function directly and can report the error.

Reading the folder once inside restoreFolderNotes is also deliberate. A separate check that merely tries to open the folder would miss a failure that happens during `increment`, and it could disagree with the scan that supplied the strangers. With one walk, the error and the names belong to the same reading. If two strange names are found before an input/output error, the result is the new note followed by the two existing notes. I put the new note first because it qualifies everything after it.

A missing folder needs separate treatment. The iterator reports it as `no_such_file_or_directory`, but it only means that no point has been kept yet, so readRestoreFolder clears that error before returning. Every other error is kept, including `ENOTDIR` when a plain file sits where the folder should be. The note is true there as well, since nothing under that name could be read as a folder.

Take a game directory `/games/pzl` whose `.pzlrestore` the current user may not read. Under the present lines the iterator's constructor sets `ec` to `EACCES`, the loop body never runs, and restoreFolderNotes returns an empty vector. Under the new lines it returns one element: "note: /games/pzl/.pzlrestore could not be read to its end: Permission denied; it may hold restore points that are not listed." If `.pzlrestore` does not exist, both the present and the new lines return an empty vector.

The reason comes from `ec.message()`, so the wording is the system's own and no extra mapping is needed. The text says "may hold" because the program cannot know what lies behind the error. It also avoids suggesting a remedy, since a permission problem and a disk fault call for different ones. I include `<system_error>` because the code now names `std::errc` as well as `std::error_code`, and I extend the opening comment to say which function reports the failure and which one stays silent.

A test should put a regular file at the restore folder's name and expect exactly one note containing that path and "could not be read to its end". That case also works when the tests run as root, where removing read permission would have no effect. A second test should expect no notes for a game directory without the folder, and a third should expect only the usual stranger note for a readable folder holding `12.old`. It is also worth pinning that scanRestorePoints still returns empty lists, without throwing, in the regular-file case.

@@ -5,6 +5,8 @@
  * then each point's folder, then reads its record through parseManifest, which accepts what
  * manifestText writes. keptContent checks a kept file against the sums the record gave.
  * restorePointLine and restoreFolderNotes turn the results into lines for the operator.
+ * restoreFolderNotes also says when the folder of the points could not be read to its end;
+ * scanRestorePoints gives its callers what was found and does not tell them.
  */
 #include "RestorePoints.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "EnvironmentSettings.h"
 #include "RestorePointFolder.h"
@@ -211,9 +214,12 @@
 // Builds the name only; nothing checks that the folder exists.
 fs::path restorePointFolder(const GameDir& dir, std::uint64_t id) { return restoreFolder(dir) / std::to_string(id); }
 
-RestorePointScan scanRestorePoints(const GameDir& dir) {
+namespace {
+
+// Reads the names in the folder of the points. `ec` is the error that left names unread; it is
+// clear when all of them were read, and also when there is no folder.
+RestorePointScan readRestoreFolder(const GameDir& dir, std::error_code& ec) {
     RestorePointScan scan;
-    std::error_code ec;
     // An absent or unreadable folder gives an empty scan; an error part-way ends the scan with
     // what was found so far.
     for (fs::directory_iterator it(restoreFolder(dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -229,7 +235,24 @@
     // contentsBefore relies on when it walks back to a point.
     std::sort(scan.ids.rbegin(), scan.ids.rend());
     std::sort(scan.strangers.begin(), scan.strangers.end());
+    // A missing folder is no failure: no point was kept yet.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return scan;
+}
+
+// The operator's line for a folder of the points that `ec` kept from being read whole.
+std::string unreadFolderNote(const GameDir& dir, const std::error_code& ec) {
+    return "note: " + restoreFolder(dir).string() + " could not be read to its end: " + ec.message() +
+           "; it may hold restore points that are not listed.";
+}
+
+}  // namespace
+
+RestorePointScan scanRestorePoints(const GameDir& dir) {
+    // The error is dropped here: callers go on with what was found, and restoreFolderNotes is
+    // what tells the operator.
+    std::error_code ec;
+    return readRestoreFolder(dir, ec);
 }
 
 std::vector<RestorePoint> listRestorePoints(const GameDir& dir) {
@@ -269,7 +292,11 @@
 
 std::vector<std::string> restoreFolderNotes(const GameDir& dir) {
     std::vector<std::string> notes;
-    for (const std::string& name : scanRestorePoints(dir).strangers)
+    std::error_code ec;
+    const RestorePointScan scan = readRestoreFolder(dir, ec);
+    // Said first, as the strangers named after it may then not be all of them either.
+    if (ec) notes.push_back(unreadFolderNote(dir, ec));
+    for (const std::string& name : scan.strangers)
         notes.push_back("note: " + (restoreFolder(dir) / name).string() +
                         " is not a restore point of the suite's; it is passed over and left as it is.");
     return notes;
